When a hand-authored car record is wrong, the error says too little. A bad entry in a list is reported by its value but not its position, and reading stops at the first one. Unknown members are also reported one at a time. An author with three mistakes in one list or three misspelled members therefore has to reload three times. A failure on a list should give the position of each bad entry and what is wrong with it, and a failure on unknown members should name them all. Messages for a single unknown member and for a plain number should stay as they are.

These readers exist to tell a person what is wrong with a record they wrote by hand, so the quality of the message is most of their value. Two places fall short today. The list loop converts every entry under the list's own name, and its comment admits that a complaint shows the bad value but not its position. The check for unknown members throws from inside its loop, so it names whichever one it meets first and says nothing about the others.

Both shortcomings have the same cause: the code throws at the moment it finds a fault. `AsFloat` and `AsInt` take the member's name, build the whole message and throw it themselves. The list loop therefore never regains control after a bad entry. It cannot add an index to the text, and it cannot go on to the next entry.

Take a float list named Coefs that holds 1.5, "x", 2 and 1e39. At present the loop accepts 1.5, then throws `Coefs: expected a number, found "x"`. The author fixes that entry, loads again, and only then learns that 1e39 is out of range. If the list is long and the bad value occurs in it more than once, the message does not even say which occurrence to look at. What I want from the same input is `Coefs: [1] expected a number, found "x"; [3] 1e+39 is out of range`, where positions count from 0. The second number reads 1e+39 because `dump` writes the exponent with a sign.

The smallest route would be to leave the converters as they are and catch `std::invalid_argument` around each call in the loop. I don't like that: it uses exceptions for an outcome the loop fully expects, and the member's name would already be baked into each caught text and repeated for every entry. I would rather have the converters return either a value or a description of the problem without the name, and let the caller decide how to present it. A small template struct with an optional value and a string is enough. `AsFloat` and `AsInt` keep their names, and the list overloads can presumably go on passing them as they do now.

The checks inside the converters do not move. `AsFloat` still tests the number while it is a double, before narrowing, because narrowing a value that float cannot hold is undefined. `AsInt` still relies on `StoredInt`, which gives nothing for a value that is not a whole number fitting an int. Only the way a refusal travels back to the caller changes.

Plain float and int members now need someone to turn a returned problem into an exception. Both overloads would do it in the same way, so I put that into one helper, `ReadOne`. It returns without touching the value when the member is missing, throws the name, a colon and the problem when conversion fails, and otherwise assigns. The resulting text is the same as today's: a float member MaxSpeed holding "fast" gives `MaxSpeed: expected a number, found "fast"` both before and after.

In the list loop, good entries go into the temporary vector and bad ones add to a string of problems, separated by semicolons. The throw comes after the loop and before the vector is moved into the caller's list, so the caller's list is still untouched on failure. That placement matters: once an entry has been skipped, the temporary vector is shorter than the stored list, and it must never reach the caller. An empty array produces no problems and still replaces the list. I write the list's name once at the front, so the message keeps the name-and-colon opening and does not repeat the name for each bad entry.

For unknown members I gather the names during the loop and throw once after it. If the known names are Ratio, MaxSpeed and TargetSpeedForNextGear, and the record has Ratio, Gearr and MaxSped, today's message is `Gearr: not a member of the record`, since a default `json` object iterates its keys in sorted order. The new one is `Gearr, MaxSped: not members of the record`. With a single stray name the wording stays `not a member of the record`, exactly as now.

One detail there is easy to get wrong. JSON allows an empty string as a key, so testing whether the gathered text is empty would let a record through whose only stray member has an empty name, and today that record is refused. I therefore count the unknown members and base the early return, the comma and the singular or plural wording on that count.

For callers, the exception type is the same and so is the set of inputs that are refused. The car tech and tuning readers pass names and destinations just as before, and no signature they use changes. What they can notice is the text for a bad list entry and for several unknown members. Code that compares those texts exactly would be affected, which I think is unlikely but still worth checking.

Tests should pin down the Coefs message above and confirm that the destination list keeps its old contents after the failure. They should also cover an int list with one bad entry at the end, to show the index is right, and an empty array replacing a filled list. For unknown members I want one stray name, two stray names, and a lone empty name, plus a scalar failure to show that its wording has not moved.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/core/stored_values.h"
 
@@ -28,22 +30,38 @@
   return found == in.end() ? nullptr : &*found;
 }
 
-float AsFloat(const json& value, std::string_view name) {
-  if (!value.is_number())
-    throw std::invalid_argument(fmt::format("{}: expected a number, found {}", name, value.dump()));
+// A converted value or, when there is none, what is wrong with the stored one. The problem leaves
+// out the member's name, so that a list can put an entry's position in front of it.
+template <class T>
+struct Converted {
+  std::optional<T> value;
+  std::string problem;
+};
+
+Converted<float> AsFloat(const json& value) {
+  if (!value.is_number()) return {std::nullopt, fmt::format("expected a number, found {}", value.dump())};
   const double number = value.get<double>();
   // Checked while still a double, because narrowing a number that float cannot hold is undefined:
   // 1e39 is refused, as the largest float is about 3.4e38.
   if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-    throw std::invalid_argument(fmt::format("{}: {} is out of range", name, value.dump()));
+    return {std::nullopt, fmt::format("{} is out of range", value.dump())};
   }
-  return static_cast<float>(number);
+  return {static_cast<float>(number), {}};
 }
 
-int AsInt(const json& value, std::string_view name) {
+Converted<int> AsInt(const json& value) {
   const std::optional<int> number = StoredInt(value);
-  if (!number) throw std::invalid_argument(fmt::format("{}: expected a whole number, found {}", name, value.dump()));
-  return *number;
+  if (!number) return {std::nullopt, fmt::format("expected a whole number, found {}", value.dump())};
+  return {number, {}};
+}
+
+template <class T, class Convert>
+void ReadOne(const json& in, std::string_view name, T& value, Convert convert) {
+  const json* stored = Member(in, name);
+  if (stored == nullptr) return;
+  const Converted<T> converted = convert(*stored);
+  if (!converted.value) throw std::invalid_argument(fmt::format("{}: {}", name, converted.problem));
+  value = *converted.value;
 }
 
 template <class T, class Convert>
@@ -57,9 +75,18 @@
   // untouched. An empty array does replace the list, unlike a missing member.
   std::vector<T> read;
   read.reserve(stored->size());
-  // Entries are converted under the list's name, so a complaint shows the bad value but not its
-  // position.
-  for (const json& entry : *stored) read.push_back(convert(entry, name));
+  // Every entry is tried before anything is thrown, so one message gives the position, counted from
+  // 0, and the problem of each bad entry.
+  std::string problems;
+  for (std::size_t index = 0; index < stored->size(); ++index) {
+    const Converted<T> converted = convert((*stored)[index]);
+    if (converted.value) {
+      read.push_back(*converted.value);
+    } else {
+      problems += fmt::format("{}[{}] {}", problems.empty() ? "" : "; ", index, converted.problem);
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(fmt::format("{}: {}", name, problems));
   values = std::move(read);
 }
 
@@ -70,20 +97,23 @@
 }
 
 void RejectUnknown(const json& in, std::initializer_list<std::string_view> known) {
+  std::string unknown;
+  // Counted apart from the text, because a member's name may be empty.
+  std::size_t count = 0;
   for (const auto& [key, value] : in.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw std::invalid_argument(fmt::format("{}: not a member of the record", key));
-    }
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (count > 0) unknown += ", ";
+    unknown += key;
+    ++count;
   }
+  if (count == 0) return;
+  throw std::invalid_argument(
+      fmt::format("{}: not {} of the record", unknown, count == 1 ? "a member" : "members"));
 }
 
-void Read(const json& in, std::string_view name, float& value) {
-  if (const json* stored = Member(in, name)) value = AsFloat(*stored, name);
-}
+void Read(const json& in, std::string_view name, float& value) { ReadOne(in, name, value, AsFloat); }
 
-void Read(const json& in, std::string_view name, int& value) {
-  if (const json* stored = Member(in, name)) value = AsInt(*stored, name);
-}
+void Read(const json& in, std::string_view name, int& value) { ReadOne(in, name, value, AsInt); }
 
 void Read(const json& in, std::string_view name, bool& value) {
   const json* stored = Member(in, name);
